The timing loop's waits can end too late. A pause or an idle wait is measured from before the picture is shown, so a slow present is added on top, and a pause can overrun the time the program asked for. Input that falls due without an event, such as a held key's repeat, only shortens the idle wait. During a pause or while a child program runs, it is delivered late. Waits should allow for time already spent, and due input should be delivered on time in all three cases. Nothing should change when presenting takes no time and no input is due.

The loop has three places where it sleeps: Idle, Delay and WaitForChild. Each of them runs Pump and usually Present first, then works out how long to sleep. What they share is a weakness in that last step: the length is either worked out from a clock reading that is already old, or worked out without asking when input is due.

Idle is the most careful of the three. It takes now, pumps, presents, and then sets wake to the earlier of now plus idle_wake_ms and the time from InputDueMs. The wait is wake minus now, though, and now was read before Present. If now is 1000, Present takes 5 ms and input is due at 1008, the present code asks for 8 ms starting at 1005, and it looks at the input again at 1013. The wait should be 3 ms.

Delay has the same problem, and there the program can notice it directly. The wait is the smaller of end - now and frame_ms, again with now from the top of the loop. Take a pause of 40 ms starting at 0, with a Present that takes 5 ms each time. The first wait is 16.7 ms from time 5, so the loop comes round at about 21.7. The second Present ends at about 26.7, another 16.7 ms follow, and the pause ends at about 43.3 instead of 40.

Delay also never consults InputDueMs. That function is documented as the time when input must be looked at again without an event, with a held key's next repeat as the example, so no event will cut the sleep short on its behalf. With a pause of 40 ms from 1000 and a repeat due at 1012, the first wait runs to about 1016.7 and the repeat is 4.7 ms late. If the repeat is due at 1037, the last wait runs from about 1033.3 to 1040 and the loop ends without another Pump. The repeat is then left until the host is next called, and a program that checks for a key straight after its pause probably misses it.

WaitForChild behaves in a similar way on a smaller scale. It always passes child_look_ms to WaitForTerminal, which is 8 by default, and returns without delivering anything that fell due meanwhile. The host interface says this call returns once the descriptor is readable, input has come, or a short while has passed, so handing over due input before returning fits that contract.

I want one calculation for the length of a wait, used by both Idle and Delay, instead of a correction repeated in each. It takes the longest wait, the time that wait counts from, a fresh clock reading and the due time. It subtracts what has already passed, compares the result with the time until input is due, and never goes below zero. I keep it as a function local to this file, because it needs nothing from the object beyond values the callers already have.

I work in durations instead of building a wake time and subtracting the clock from it. The reason is rounding: adding 16.67 to a large clock value and subtracting that value again does not give exactly 16.67 back. When no time passes in Present and nothing is due, Delay should ask for precisely the same waits as today, about 16.7, 16.7 and 6.7 ms for a 40 ms pause. Subtracting an elapsed time of zero from frame_ms guarantees that.

A due time in the past needs different treatment in the repeating waits. Idle makes one wait per call, so a wait of 0 is harmless there and is already possible today. Delay loops until its end, and the caller of WaitForChild keeps calling it while the child runs. If a host's Pump left an old due time in place, a zero wait would turn either of them into a busy loop. I therefore give those two a shortest sleep of 1 ms, which costs at most about a millisecond of lateness in that odd case.

The end of a pause must still win over that shortest sleep. If 0.4 ms remain, Delay should sleep 0.4 ms, and if Present has already used up the pause, it should ask for 0. I still make the call with 0 instead of leaving the loop early, because EndWait treats the wait as the system's turn under Turns::kEachFrame. Skipping the wait would make that assumption false whenever presenting is slow.

With these rules the 5 ms example works out properly. The first wait is 11.7 ms and ends at about 16.7, the second ends at about 33.3, and the third Present finishes at about 38.3, leaving 1.7 ms until 40. As a side effect, pictures during a pause come one frame_ms apart, no longer frame_ms plus the cost of presenting. That is what the frame time is meant to say.

Shortening the waits does not cover input that falls due exactly when the pause ends, since the loop condition fails and no further turn pumps. After the loop I compare the due time with the clock and call Pump only if that time has come. I considered pumping unconditionally there, but that would add a call to every pause, even for a host that has nothing due, and I prefer to leave those pauses as they are. The Pump goes before EndWait, so its time is not counted as computing by the program.

The child's look needs its own small calculation because WaitForTerminal takes whole milliseconds. The time until the due moment has to be rounded up: at 1000.4 with input due at 1003, truncating gives 2 ms and wakes at 1002.4, too early, while rounding up gives 3 ms and wakes at 1003.4. Today the look lasts 8 ms, until 1008.4. With nothing due, child_look_ms is passed on unchanged. I deliberately do not call EndWait here, for the reason its neighbouring comment gives: the next frame would keep moving away.

Two things limit what this can promise. WaitForEvent may sleep longer than asked, since its contract only rules out sleeping less, so the system's own timer still adds its error. Delivery on time also depends on each host's InputDueMs using the same clock as NowMs; Idle already relies on that, so it is probably the case, but it is worth checking in the hosts that override it.

Tests should use a fake clock whose Present can cost time. They should pin the 40 ms pause ending at 40 with a 5 ms Present, and the old waits of 16.7, 16.7 and 6.7 when Present costs nothing. For due input, they should check that a repeat at 1012 is pumped at 1012 during a pause from 1000, that one due exactly at the end is pumped before Delay returns, and that a due time stuck in the past does not stop the pause from ending. For the child, a look with input due in 2.6 ms should ask for 3, and one with nothing due should ask for child_look_ms.

@@ -1,4 +1,7 @@
 // The timing loop that the hosts with a display share, and the desktop's clock.
+//
+// Pump and Present take time of their own. The length of a wait that follows them is therefore
+// worked out from a new reading of the clock, and input that falls due without an event cuts it.
 #include "host_pacing/paced_host.h"
 
 #include <poll.h>
@@ -7,11 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace host_pacing {
 namespace {
 
 constexpr uint64_t kMsPerDay = 86400000;
+
+// The shortest sleep for input in a wait that is repeated, as a pause and the looks at a child's
+// terminal are. A due time that Pump left in the past would otherwise make them a busy loop.
+constexpr double kMinRepeatedWaitMs = 1;
 
 // The steady clock's starting point is arbitrary, so this value means something only as a
 // difference or with an offset added.
@@ -31,6 +39,32 @@
   // of a second's change.
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   return double(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms);
+}
+
+// True when there is input that had to be looked at by `now`.
+bool InputIsDue(std::optional<uint64_t> due, double now) {
+  return due && double(*due) <= now;
+}
+
+// What is left at `now` of a wait of `longest_ms` that counts from `from`, or the time until input
+// is due if that is shorter. It is 0 once either moment has passed.
+//
+// It subtracts the time spent instead of comparing points in time, so that a wait of which nothing
+// is spent keeps its exact length.
+double WaitLeftMs(double longest_ms, double from, double now, std::optional<uint64_t> due) {
+  double left = longest_ms - (now - from);
+  if (due) left = std::min(left, double(*due) - now);
+  return std::max(left, 0.0);
+}
+
+// How long to look at a child's terminal from `now`: `longest_ms`, or less when input is due
+// sooner.
+int LookMs(int longest_ms, double now, std::optional<uint64_t> due) {
+  if (!due) return longest_ms;
+  // Rounded up, since a look that ended just before the due time would deliver nothing. Input due
+  // in 2.6 ms makes a look of 3 ms.
+  const double until_due = std::max(std::ceil(double(*due) - now), kMinRepeatedWaitMs);
+  return int(std::min(double(longest_ms), until_due));
 }
 
 }  // namespace
@@ -90,10 +124,10 @@
   const bool input = Pump(machine, now);
   Present(machine, now);
   if (!input) {
-    double wake = now + pacing_.idle_wake_ms;
-    // A due time already past would make the wait negative, hence the floor of 0 below.
-    if (std::optional<uint64_t> due = InputDueMs()) wake = std::min(wake, double(*due));
-    WaitForEvent(machine, std::max(0.0, wake - now));
+    // The program is woken `idle_wake_ms` after `now`, however long Present took. Only one wait is
+    // made here, so it may be 0 when input is due already.
+    const double shown = NowMs();
+    WaitForEvent(machine, WaitLeftMs(pacing_.idle_wake_ms, now, shown, InputDueMs()));
     Pump(machine, NowMs());
   }
   EndWait();
@@ -104,10 +138,20 @@
   for (double now = NowMs(); now < end; now = NowMs()) {
     Pump(machine, now);
     Present(machine, now);
-    // An event may end the wait early, so the loop goes by the clock. A pause of 40 ms at the
-    // default frame time sleeps about 16.7, 16.7 and 6.7 ms.
-    WaitForEvent(machine, std::min(end - now, pacing_.frame_ms));
+    // An event or due input may end the wait early, so the loop goes by the clock. A pause of 40 ms
+    // at the default frame time sleeps about 16.7, 16.7 and 6.7 ms if Present takes no time. If it
+    // takes 5 ms, the sleeps are about 11.7, 11.7 and 1.7 ms, and the pause still lasts 40 ms.
+    const double shown = NowMs();
+    const double wait = std::max(WaitLeftMs(pacing_.frame_ms, now, shown, InputDueMs()),
+                                 kMinRepeatedWaitMs);
+    // The end of the pause comes before the shortest sleep. When Present has used up the pause, the
+    // wait is 0 but still made, because EndWait counts on the system having had its turn.
+    WaitForEvent(machine, std::clamp(end - shown, 0.0, wait));
   }
+  // Input that fell due as the pause ended had no further round of the loop to deliver it, and the
+  // program may look for a key right after the pause.
+  const double back = NowMs();
+  if (InputIsDue(InputDueMs(), back)) Pump(machine, back);
   EndWait();
 }
 
@@ -119,7 +163,10 @@
     Present(machine, now);
     next_frame_ms_ = now + pacing_.frame_ms;
   }
-  WaitForTerminal(terminal_fd, pacing_.child_look_ms);
+  WaitForTerminal(terminal_fd, LookMs(pacing_.child_look_ms, NowMs(), InputDueMs()));
+  // Delivered before the return, so that the caller can pass it on to the child at once.
+  const double back = NowMs();
+  if (InputIsDue(InputDueMs(), back)) Pump(machine, back);
   // EndWait would also move the next frame on under Turns::kEachFrame; with looks shorter than a
   // frame, the picture would then never come due.
   last_call_ms_ = NowMs();
